When a launcher test cannot copy, start, open or end a launcher process, the failure says little or misleads. A failed copy shows only a false condition, and the launch goes ahead anyway. A process that cannot be opened counts as still active, so the check that the first folder's launcher keeps running can pass without evidence. Cleanup can also retry forever on a process that will not end. Such failures should name the process or files involved, with the system's error code where one is available, and cleanup must stop. Cases that pass today must still pass.

These tests run the launcher as a separate process, so much of what can go wrong happens in system calls on files and processes. The fixture's helpers currently reduce most of those failures to a bare boolean or to a number that also means something else. I want each helper to report its own failure, because only the helper still has the process id, the paths and the error code at hand.

The most serious case is exit_code_within. It starts with code set to 259 and changes that only when OpenProcess succeeds, the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess fills in a value. The result 259 therefore covers a process that is still running, a process that could not be opened, a failed wait and a failed exit code query. The comment above the function promises only the first of these meanings.

In LaunchersOfTwoFoldersRunSideBySide that ambiguity can hide a problem. The case expects exit_code_within(pid, 0) to equal 259 as proof that the first folder's launcher is still running. Suppose OpenProcess fails with error 5. The present function skips the wait and returns 259, so the check passes although nothing was learned about the process. With the new code, the case fails with "OpenProcess of process", the id and "error 5", and the function returns (DWORD)-1, which is 4294967295 and does not equal 259.

A timeout has to keep its present result. If the process opens and the wait returns WAIT_TIMEOUT, code stays 259 and no failure is recorded, because that is the correct answer for a launcher that is meant to be running. Callers that expect 0 still see 259 when a launcher hangs. An exit code of 0 or any other value is passed through as before. Only a failed open, WAIT_FAILED and a failed GetExitCodeProcess become failures in their own right.

I considered returning a separate success flag or a gtest AssertionResult from exit_code_within. Either would force a change at every comparison, while the existing comparisons read well. Recording a non-fatal failure with ADD_FAILURE inside the helper keeps the signature and still makes the case fail whatever value the caller expects. It also works in a function that returns a value, where a fatal ASSERT macro cannot be used.

The start path has a similar weakness. start_in wraps CopyFileW and write_file in EXPECT_TRUE and then calls launch regardless of the result. If the copy fails with error 32, the output shows a false CopyFileW expression without the error, followed by whatever the launch does in a folder that was not prepared. The new code reads GetLastError right after the copy fails, names both paths and returns 0. For the settings file I can name only the path, since write_file returns just a bool and I should not assume that the last error survives it.

launch passes on the result of job.start, which is the pid or 0. When it is 0, I record the full command line and the folder. I leave out an error code here for the same reason: Job::start may make other calls before it returns, so the last error could belong to one of them. The command line is the useful part anyway, because it shows the mirrors and options that the case chose.

Some cases then use that pid without checking it. The second launcher on a busy folder, the second folder's launcher, and both launchers in AFolderHeldWithoutAWindow go straight into waits. With a pid of 0, close_message_box would be given up to 20000 ms to look for a box of a process that was never started. An ASSERT_NE after each of these starts ends the case there. For the last of them I place the assertion after folder_lock_release, so the window and the lock are already cleaned up when it stops the case.

TearDown has the opposite problem, since it may never give up. It loops while launcher_window(0, 0) finds a window, calls TerminateProcess, waits 10000 ms and ignores both results. If the process survives, the same window is found on the next turn, and the loop waits another 10000 ms each time without end. I keep the termination error and the wait result, and when the wait does not return WAIT_OBJECT_0 the case fails with both numbers and the loop breaks.

A failing TerminateProcess alone should not fail the case. A launcher that is already on its way out can refuse termination and still end within the wait, which is all the cleanup needs. The same care applies to OpenProcess in TearDown: a process can end between the window search and the open, and the system then reports ERROR_INVALID_PARAMETER. I keep that silent break and report only other errors, because those mean that a launcher is probably left running.

In the side-by-side case, the two window checks also fail without any context. The first can print log(), which reads the first folder's log. The second concerns the other folder, so it has to print update_test::log_text(other), since the first folder's log would point at the wrong launcher. The conditions and time limits stay the same, so a launcher that opens its window as expected sees no difference.

The existing cases should pass unchanged, because the new failures arise only when a system call or a start has actually failed. I do not plan a separate case that forces OpenProcess or TerminateProcess to fail, since that would need access rights that may behave differently under Wine. What matters is that 259 keeps its meaning of still active, and the side-by-side case already pins that down. Its check becomes stronger because an unopened process can no longer satisfy it.

@@ -38,11 +38,22 @@
             DWORD other = 0;
             GetWindowThreadProcessId(w, &other);
             HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, other);
-            if (!p)
+            if (!p) {
+                DWORD error = GetLastError();
+                if (error != ERROR_INVALID_PARAMETER)  // else it has ended meanwhile
+                    ADD_FAILURE() << "launcher process " << other
+                                  << " cannot be ended: OpenProcess error " << error;
                 break;
-            TerminateProcess(p, 9);
-            WaitForSingleObject(p, 10000);
+            }
+            DWORD error = TerminateProcess(p, 9) ? 0 : GetLastError();
+            DWORD waited = WaitForSingleObject(p, 10000);
             CloseHandle(p);
+            if (waited != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "launcher process " << other
+                              << " did not end: TerminateProcess error " << error
+                              << ", wait result " << waited;
+                break;  // its window would be found again without end
+            }
         }
     }
 
@@ -59,16 +70,30 @@
     {
         wchar_t own[MAX_PATH];
         GetModuleFileNameW(nullptr, own, MAX_PATH);
-        EXPECT_TRUE(CopyFileW(own, (folder + L"\\Korvanth.exe").c_str(), FALSE));
-        EXPECT_TRUE(write_file(folder + L"\\Korvanth.ini", ""));
+        const std::wstring exe = folder + L"\\Korvanth.exe", ini = folder + L"\\Korvanth.ini";
+        if (!CopyFileW(own, exe.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "could not copy " << narrow(own) << " to " << narrow(exe)
+                          << ": error " << error;
+            return 0;
+        }
+        if (!write_file(ini, "")) {
+            ADD_FAILURE() << "could not write " << narrow(ini);
+            return 0;
+        }
         return launch(folder, L" --mirror-pair " + first + L" " + second + more);
     }
 
-    // Starts `folder`'s Korvanth.exe as a launcher; its pid, or 0.
+    // Starts `folder`'s Korvanth.exe as a launcher; its pid, or 0 with a
+    // failure of the case that names the command.
     unsigned long launch(const std::wstring &folder, const std::wstring &args = L"")
     {
-        return job.start(in_quotes(folder + L"\\Korvanth.exe") + L" --launcher-role" + args,
-                         folder);
+        const std::wstring command =
+            in_quotes(folder + L"\\Korvanth.exe") + L" --launcher-role" + args;
+        unsigned long id = job.start(command, folder);
+        if (!id)
+            ADD_FAILURE() << "could not start " << narrow(command) << " in " << narrow(folder);
+        return id;
     }
 
     // A launcher window of a process running this case's Korvanth.exe (or
@@ -109,15 +134,26 @@
         return ours ? FALSE : TRUE;
     }
 
-    // The exit code of process `id`; 259 (still active) when it did not end in time.
+    // The exit code of process `id`; 259 (still active) when it did not end in
+    // time. When a system call fails, so does the case, naming the call and its
+    // error, and the result is (DWORD)-1: no word on whether the process runs.
     static DWORD exit_code_within(unsigned long id, unsigned ms)
     {
         HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!p) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "OpenProcess of process " << id << ": error " << error;
+            return (DWORD)-1;
+        }
         DWORD code = 259;
-        if (p && WaitForSingleObject(p, ms) == WAIT_OBJECT_0)
-            GetExitCodeProcess(p, &code);
-        if (p)
-            CloseHandle(p);
+        DWORD waited = WaitForSingleObject(p, ms);
+        if (waited == WAIT_FAILED || (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(p, &code))) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << (waited == WAIT_FAILED ? "WaitForSingleObject" : "GetExitCodeProcess")
+                          << " of process " << id << ": error " << error;
+            code = (DWORD)-1;
+        }
+        CloseHandle(p);
         return code;
     }
 
@@ -372,6 +408,7 @@
     std::string filler(1100000, '.');
     ASSERT_TRUE(write_file(dir / L"Korvanth.log", log() + filler + "\r\n"));
     unsigned long second = launch(upper);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(exit_code_within(second, 3000), 0u);
     EXPECT_TRUE(wait_until([&] { return !IsIconic(window); }, 2000)) << "still minimised";
     EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }, 2000));
@@ -391,9 +428,10 @@
     ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
     start(update_test::dead_mirror(), update_test::dead_mirror());
     unsigned long second = start_in(other, update_test::dead_mirror(), update_test::dead_mirror());
-    EXPECT_TRUE(launcher_window(0, 20000) != nullptr);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(launcher_window(0, 20000) != nullptr) << log();
     HWND beside = launcher_window(0, 20000, other + L"\\Korvanth.exe");
-    ASSERT_TRUE(beside != nullptr);
+    ASSERT_TRUE(beside != nullptr) << update_test::log_text(other);
     EXPECT_EQ(exit_code_within(pid, 0), 259u) << "the first folder's launcher ended";
     PostMessageW(beside, WM_CLOSE, 0, 0);  // before the folder goes
     EXPECT_EQ(exit_code_within(second, 20000), 0u);
@@ -408,6 +446,7 @@
     ASSERT_EQ(folder_lock_take(&lock, dir.path().c_str(), 0), FOLDER_LOCK_OWNED);
     const std::wstring dead = update_test::dead_mirror();
     unsigned long refused = start_in(dir.path(), dead, dead);
+    ASSERT_NE(refused, 0u);
     std::wstring text;
     EXPECT_TRUE(close_message_box(refused, 20000, nullptr, &text));
     EXPECT_EQ(text, L"Another Korvanth program is updating this folder. Please start the "
@@ -430,6 +469,7 @@
     RemovePropW(ending, name);
     DestroyWindow(ending);
     folder_lock_release(&lock);
+    ASSERT_NE(pid, 0u);
     EXPECT_TRUE(launcher_window(0, 20000) != nullptr) << log();
     EXPECT_TRUE(once(log(), "launcher " KORVANTH_VERSION " start")) << log();
 }
